FolderPicker reads the mounted volumes once, when it is constructed. A disk plugged in while the dialog or window is open is missing from the drive list, and one that was removed is still offered. Opening the drive list should offer the volumes that are ready at that moment. The drive on show should stay selected and listed, even if its volume has gone, and refreshing the list should not count as choosing a drive. showFolder should also find an existing folder on a newly mounted volume when no listed drive holds its path.

The constructor walks QStorageInfo::mountedVolumes(), keeps the volumes that are valid, ready and rooted at a directory, sorts them by root path and adds one item for each to drives_. That happens once. The conversion window holds two pickers and the data source dialog holds one, so a picker probably stays open long enough for a user to plug in a disk. Today the only remedy is to build a new picker, which means closing the window and opening it again.

The best moment to read the volumes again is just before the drop-down appears, because that is when the user looks at them. QComboBox::showPopup is virtual, and both the mouse and the keyboard open the list through it. A small subclass that runs a callback and then calls the base showPopup is therefore enough. FolderList in the same anonymous namespace is already a local subclass of a Qt view, so this follows the file's own pattern.

I considered a refresh key and a polling timer. A key would have to be discovered by the user, and the list would look complete while being out of date. A timer would query every volume repeatedly while nobody looks at the list, and it could replace the items while the drop-down is open. Reading on open costs the same volume query that the constructor already makes, and only when the user asks for the list.

The filling code moves out of the constructor into a file-local function, fillDrives, which both the constructor and the refresh use. The tests for which volumes count stay as they are, including the one that rejects a single mounted file. The fallback to QDir::rootPath() for an empty list stays too. The sort now compares the root strings directly, which gives the same order as comparing rootPath() of each volume.

The delicate part is shownDrive_, which is a position in drives_ and not a path. Suppose the list holds "/" and "/home", with "/home" shown at index 1, and a volume is then mounted at "/data". Under the present lines the list still has two items when it opens. Under the new lines it holds "/", "/data" and "/home", and "/home" is now at index 2. If shownDrive_ stayed at 1, it would name "/data" while the folder list still showed "/home". So fillDrives takes the root on show, finds it again after filling and returns its new index, which the caller stores in shownDrive_.

The volume on show may itself have gone. Dropping it would leave the combo box with no current item, or with one that does not match the folder list. fillDrives therefore adds the shown root back when the volume query no longer reports it. Other vanished volumes do disappear from the list. When nothing is shown yet, as in the constructor, the root passed in is empty, so nothing is added for it and the returned index is -1, which is also the initial value of shownDrive_.

Clearing and refilling a combo box changes its current index several times, and each change would emit currentIndexChanged. The picker reacts to that signal by switching drives, so an unguarded refill would move the folder list to the first root and back, and would lose the user's place. A QSignalBlocker covers the clear, the inserts and the final setCurrentIndex. Only the combo box is blocked and not its item model, so the box still follows its own rows.

There is a second place where the old snapshot matters. showFolder asks driveIndexOf for the drive that holds the path, and gets -1 if no listed root contains it. Take a list with only "C:/" and a call with "E:/quotes" just after E: has been plugged in. The folder exists, but drive is -1 today, so it cannot be marked. With the new lines, an existing folder without a drive triggers one more read, after which drive is 1 and the normal path continues.

That extra read happens only when the first lookup fails. On a system where "/" is listed, every absolute path already has a drive, so a folder on a new mount is shown below "/" until the drive list is opened. I accept this, because the folder is still reachable there, and reading the volumes on every showFolder call would be wasteful. A path that no volume holds even after the second read leaves drive at -1, and the condition that follows handles it as before.

A test cannot easily mount a disk, but it can append an invented root to drives(), call showPopup() and expect that item to be gone. It should also check that currentDrive() and markedFolder() are the same before and after, that the combo box's current item data equals currentDrive(), and that folderChosen is not emitted. Callers should note that an index into drives() may refer to another root once the list has been opened. The existing out-of-range check uses count() + 3 and does not depend on such positions.

@@ -1,4 +1,5 @@
-// Drive list and folder list: ready volumes from QStorageInfo, folders only from QFileSystemModel.
+// Drive list and folder list: ready volumes from QStorageInfo, read again whenever the drive list opens;
+// folders only from QFileSystemModel.
 #include "marketdata/ui/folder_picker.h"
 
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace marketdata {
 
@@ -42,23 +45,51 @@
     int rows_;
 };
 
-} // namespace
-
-FolderPicker::FolderPicker(QWidget* parent) : QWidget(parent) {
-    drives_ = new QComboBox(this);
-    drives_->setObjectName(QStringLiteral("Drive"));
-    QList<QStorageInfo> volumes;
+// The drive list, read again each time it is about to open: volumes come and go while a window is up.
+class DriveList : public QComboBox {
+public:
+    DriveList(std::function<void()> reread, QWidget* parent) : QComboBox(parent), reread_(std::move(reread)) {}
+    void showPopup() override {
+        reread_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> reread_;
+};
+
+// Fills the drive list with the volumes ready now and makes `shown` its current item, without a signal: no
+// drive is chosen by it. Returns the index of `shown` (-1 when it is empty). The drive shown stays in the
+// list even when its volume went away, as the folder list still stands on it.
+int fillDrives(QComboBox* drives, const QString& shown) {
+    QStringList roots;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         // A file mounted on its own (as containers do) is no drive.
         if (v.isValid() && v.isReady() && QFileInfo(v.rootPath()).isDir())
-            volumes << v;
-    }
-    std::sort(volumes.begin(), volumes.end(),
-              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-    for (const QStorageInfo& v : volumes)
-        drives_->addItem(v.rootPath(), v.rootPath());
-    if (drives_->count() == 0)
-        drives_->addItem(QDir::rootPath(), QDir::rootPath());
+            roots << v.rootPath();
+    }
+    if (!shown.isEmpty() && !roots.contains(shown))
+        roots << shown;
+    if (roots.isEmpty())
+        roots << QDir::rootPath();
+    std::sort(roots.begin(), roots.end());
+
+    const QSignalBlocker block(drives);
+    drives->clear();
+    for (const QString& root : roots)
+        drives->addItem(root, root);
+    const int index = shown.isEmpty() ? -1 : drives->findData(shown);
+    drives->setCurrentIndex(index);
+    return index;
+}
+
+} // namespace
+
+FolderPicker::FolderPicker(QWidget* parent) : QWidget(parent) {
+    // The drive shown may stand elsewhere in the list once it is read again.
+    drives_ = new DriveList([this] { shownDrive_ = fillDrives(drives_, currentDrive()); }, this);
+    drives_->setObjectName(QStringLiteral("Drive"));
+    fillDrives(drives_, QString());
     // A volume mounted deep in the tree has a long root; the box shows what its width holds (its list the
     // whole), and never widens the dialog for it.
     drives_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -163,7 +194,12 @@
 void FolderPicker::showFolder(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const bool exists = !path.isEmpty() && QFileInfo(absolute).isDir();
-    const int drive = exists ? driveIndexOf(absolute) : -1;
+    int drive = exists ? driveIndexOf(absolute) : -1;
+    if (exists && drive < 0) {
+        // Perhaps on a volume mounted since the drive list was read.
+        shownDrive_ = fillDrives(drives_, currentDrive());
+        drive = driveIndexOf(absolute);
+    }
     if (drive >= 0 ? !chooseDrive(drive) : shownDrive_ < 0) {
         for (int i = 0; i < drives_->count() && shownDrive_ < 0; ++i)
             chooseDrive(i);
